The counter can change its mind about the back-office pane while the bridge hand-off is still running: prepare it and then show it, show it and then hide it, or hide it and show it again. The tests say little about these mixed sequences. For a hand-off that begins unseen, the limit test only gives up a lone preparation. Please cover the mixed sequences for both endings, the landing and the time limit, and also for the pending-target lock check and a window resize. What matters is that the counter's latest wish decides whether the pane appears.

A hand-off takes time, and the counter does not stand still during it. It can prepare the pane unseen and then be asked to show it, or show it and have the user leave again before the site has signed in. Whether the pane should appear at the end depends on the last of those wishes, not on the command that started the hand-off.

The limit test touches this only at its end. After its table of superseded hand-offs it sends `prepare_back_office` with `k_bridge`, lets the limit run out and expects the payload `{"shown": false}`. That is the simplest unseen case: one command, and nothing afterwards that could alter the wish.

The declaration of `k_handoff_failed_event` says that `shown` tells whether the counter had asked to see the pane meanwhile. The word "meanwhile" is what the lone preparation cannot check. An implementation that remembered how the hand-off began, instead of reading the flag when the limit runs out, would still answer false there and pass.

So I want a small set of command sequences that the tests can share. Each entry has a name for failure messages, the commands with their addresses, and whether the pane is wanted on screen after the last one. I put it in the fixture because the landing and the limit are two endings of the same situation, and two separate lists would soon drift apart.

There are five sequences. Two end with the pane unwanted: prepared, and shown then hidden. Three end with it wanted: prepared then shown; shown, hidden and shown again; and shown twice with a preparation arriving last. In the last one the preparation carries a plain address during a hand-off, and it should change neither the wish nor the waiting target.

In the three wanted sequences the sales page is the target that waits, so the landing test can make the same check for all of them. I leave out a sequence that queues a target and then ends hidden. What should become of that target is a separate question, and the headers do not settle it, so I would rather not fix an answer here by accident.

For the landing, each sequence runs with loads held open. Before the landing the hand-off must still be running, the flag must equal the expected wish, and the pane must be invisible, whatever was asked. Then the site page `/en/dashboard` finishes loading. A wanted pane must now be visible at the sidebar's edge, and its last script must be the navigation to `/en/dashboard/sales`.

An unwanted pane must stay hidden after the landing, but that alone is not enough. A pane that had got stuck behind the hand-off would also be hidden. So the test then sends a plain show and expects the pane to be visible, which shows that the hand-off really has ended and no longer holds shows back.

For the limit, two inputs show the difference. With `k_bridge` prepared alone, the payload is `{"shown": false}`, both in the present lines and in the new loop. With `k_bridge` prepared and the sales page then shown, the present lines have no expectation at all, while the new ones require `{"shown": true}`. The sequence that is shown and then hidden must give false, although its first command was a show.

The event count has to stay exact. The present test ends by checking that the number of payloads equals `events`, and that catches a limit that reports twice. I keep the check and raise `events` once per sequence, and I close the pane after each one so that every sequence starts without a pane or a running hand-off.

The lock test needs the hide as well. Its sequence queues shows for `/en/dashboard/sales` and `/en/dashboard/parties` and then lands, and hides only near the end, when no hand-off is running. I send a hide and one more show before the landing, so that the probe also watches the UI-thread steps of a hide during a hand-off. The comment there counts two queued shows, so its wording has to change too.

I do not run all five sequences in the lock test. Each would need a close in between, and the close command probably goes on to clean up cookies through the calling web view. UI-thread work of that kind could overlap with the next command's brief hold of the lock, and the probe would then count a hold that is harmless.

The resize case follows from the same idea. The handler is declared to act while the pane is wanted on screen, so a pane that is only prepared should keep the size and position it was parked with when the window becomes 1400 by 900. If a show then arrives and the hand-off lands, the reveal has to use the new size. At scale 1 that is 1400 less the sidebar's 248, so 1152 by 900.

I compare the parked pane with a copy taken before the resize instead of writing its numbers out again, because the point is that nothing moved. All of this only adds expectations about behaviour that the headers already describe, so the shell itself needs no change. The sequences are lists of pairs, which is why the file should include `<utility>` itself.

@@ -2,6 +2,7 @@
 #include "shell/panes/back_office.h"
 
 #include <condition_variable>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
             if (open != std::string::npos) out.push_back(kind + script.substr(open + 4, script.size() - open - 7));
         }
         return out;
+    }
+
+    // One way in which the counter asks for the pane around a hand-off. The first command carries
+    // the bridge and starts the hand-off; the others arrive while it is still running.
+    struct HandOffRequest {
+        const char* name;
+        std::vector<std::pair<std::string, std::optional<std::string>>> commands; // name and url
+        bool wanted; // after the last command the counter wants the pane on screen
+    };
+    // Wherever the pane ends up wanted, the sales page is the target left waiting.
+    static std::vector<HandOffRequest> handoff_requests() {
+        const std::string sales = k_site + "/en/dashboard/sales";
+        const std::string parties = k_site + "/en/dashboard/parties";
+        return {
+            {"prepared", {{"prepare_back_office", k_bridge}}, false},
+            {"prepared, then shown", {{"prepare_back_office", k_bridge}, {"show_back_office", sales}}, true},
+            {"shown, then hidden", {{"show_back_office", k_bridge}, {"hide_back_office", std::nullopt}}, false},
+            {"shown, hidden, shown again",
+             {{"show_back_office", k_bridge}, {"hide_back_office", std::nullopt}, {"show_back_office", sales}},
+             true},
+            {"shown twice, then prepared",
+             {{"show_back_office", k_bridge}, {"show_back_office", sales}, {"prepare_back_office", parties}},
+             true},
+        };
+    }
+    void ask(const HandOffRequest& request) {
+        for (const auto& [name, url] : request.commands) {
+            EXPECT_EQ(command(name, url), null) << request.name << ": " << name;
+        }
     }
 
     // The payloads of the hand-off's failure event, as the counter receives them.
@@ -289,6 +319,31 @@
     // directly, so it is a load even while a site page is there.
     EXPECT_EQ(record.operations.back(), "load " + k_site + "/en/dashboard/sales") << "a full load, visibility unchanged";
     EXPECT_FALSE(record.visible);
+}
+
+TEST_F(BackOfficeTest, TheLandingFollowsTheCountersLatestWish) {
+    loads_wait_for_the_test();
+    for (const auto& c : handoff_requests()) {
+        ask(c);
+        EXPECT_TRUE(state->handoff_running()) << c.name;
+        EXPECT_EQ(visible->get(), c.wanted) << c.name;
+        EXPECT_FALSE(pane().visible) << c.name << ": nothing is revealed before the landing";
+
+        running.backend().page_loaded(k_pane, k_site + "/en/dashboard");
+        EXPECT_FALSE(state->handoff_running()) << c.name;
+        const auto record = pane();
+        EXPECT_EQ(record.visible, c.wanted) << c.name;
+        if (c.wanted) {
+            EXPECT_EQ(record.position, (LogicalPosition{k_sidebar_width, 0})) << c.name;
+            EXPECT_EQ(hints_and_navigations(record).back(), "navigate /en/dashboard/sales") << c.name;
+        } else {
+            // A pane stuck behind the hand-off would be hidden too; a plain show tells them apart.
+            ASSERT_EQ(command("show_back_office", k_site + "/en/dashboard/sales"), null) << c.name;
+            EXPECT_TRUE(pane().visible) << c.name << ": a later show reveals the pane at once";
+        }
+        // The next round starts without a pane and without a hand-off.
+        ASSERT_EQ(command("close_back_office"), null) << c.name;
+    }
 }
 
 TEST_F(BackOfficeTest, AHandOffThatDoesNotLandInTimeIsGivenUpAndTheNextBridgeStartsItAgain) {
@@ -380,11 +435,16 @@
         // first.
         ASSERT_EQ(command("close_back_office"), null);
     }
-    // A hand-off of the unseen preparation: the counter never asked to see the pane.
-    ASSERT_EQ(command("prepare_back_office", k_bridge), null);
-    limit_runs_out(state->handoff_number());
-    ++events;
-    EXPECT_EQ(wait_for_failures(*failures, events).back(), (Json{{"shown", false}}));
+    // "shown" tells what the counter wanted when the limit ran out, however the hand-off began.
+    // The first request is the unseen preparation: the counter never asked to see the pane.
+    for (const auto& c : handoff_requests()) {
+        ask(c);
+        limit_runs_out(state->handoff_number());
+        ++events;
+        EXPECT_EQ(wait_for_failures(*failures, events).back(), (Json{{"shown", c.wanted}})) << c.name;
+        EXPECT_FALSE(visible->get()) << c.name;
+        ASSERT_EQ(command("close_back_office"), null) << c.name;
+    }
     EXPECT_EQ(wait_for_failures(*failures, events).size(), events) << "a limit gives up its hand-off once";
 }
 
@@ -535,11 +595,12 @@
             return Json();
         };
     }
-    // The commands below go through creation, two queued shows, a landing with a pending target,
-    // an in-place navigation, a full load, hiding and closing.
+    // The commands below go through creation, queued shows with a hide among them, a landing with
+    // a pending target, an in-place navigation, a full load, hiding and closing.
     loads_wait_for_the_test();
     ASSERT_EQ(command("show_back_office", k_bridge), null);
     ASSERT_EQ(command("show_back_office", k_site + "/en/dashboard/sales"), null);
+    ASSERT_EQ(command("hide_back_office"), null);
     ASSERT_EQ(command("show_back_office", k_site + "/en/dashboard/parties"), null);
     running.backend().page_loaded(k_pane, k_site + "/en/dashboard");
     ASSERT_EQ(command("show_back_office", k_site + "/en/dashboard/sales"), null);
@@ -549,6 +610,25 @@
     // Guards the next check: if the probe had hardly run, zero held locks would prove nothing.
     EXPECT_GT(checks->load(), 10);
     EXPECT_EQ(held->load(), 0);
+}
+
+TEST_F(BackOfficeTest, AResizeDuringAnUnseenHandOffCountsFromTheReveal) {
+    loads_wait_for_the_test();
+    ASSERT_EQ(command("prepare_back_office", k_bridge), null);
+    const auto parked = pane();
+    running.backend().resize_window("main", {1400, 900});
+    EXPECT_EQ(pane().position, parked.position) << "a pane nobody asked to see stays where it is";
+    EXPECT_EQ(pane().size, parked.size);
+
+    // The show comes after the resize and still waits for the landing, which reveals the pane
+    // with the window's size of that moment: 1400 less the sidebar's 248 leaves 1152.
+    ASSERT_EQ(command("show_back_office", k_site + "/en/dashboard/sales"), null);
+    EXPECT_FALSE(pane().visible);
+    running.backend().page_loaded(k_pane, k_site + "/en/dashboard");
+    const auto record = pane();
+    EXPECT_EQ(record.position, (LogicalPosition{k_sidebar_width, 0}));
+    EXPECT_EQ(record.size, (LogicalSize{1152, 900}));
+    EXPECT_TRUE(record.visible);
 }
 
 TEST_F(BackOfficeTest, TheResizeHandlerFollowsAShownPane) {
